The test for `shaderReadFile` does its successful read on a file of a few dozen bytes, so a reader that stops after its first buffer, or loses the last partial one, would still pass. Real shader files are much longer than that. The test also ignores whether its own file was fully written, and it leaves that file in the temporary directory when the read fails. Please cover files from about 4 KB to 200 KB, including lengths around common buffer sizes. Failed writes should be reported as such, and the files should be cleaned up whichever way a test ends.

The read test writes one small body with `std::fwrite`, reads it back through `shaderReadFile` and compares the two. The body is 34 bytes without its terminator, with a zero byte in the middle. That checks one real risk, namely text handled as a C string, but it says nothing about length. The function promises a whole file, and 34 bytes fit into any buffer a reader is likely to use.

Suppose `shaderReadFile` made a single `fread` into a 4096-byte buffer. With the present input it would return all 34 bytes and the test would pass. A 4097-byte file would come back as 4096 bytes, and nothing in this test would notice. A cut-off shader would then show up much later, as a puzzling driver error about a missing brace or entry point. I have no reason to think the current implementation does this, so I expect the longer reads to pass as things stand. Their value is in guarding the promise.

The setup has two weaknesses of its own. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the file could hold, say, 10 of the 34 bytes. The later `EXPECT_EQ` would then fail and point at `shaderReadFile`, although the reader did its job. Also, `std::remove` comes after `ASSERT_TRUE(shaderReadFile(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the file stays in the temporary directory.

Adding long files by copying this setup would copy both weaknesses too, so I want the file handling in one place first. A small class, `ScratchFile`, owns the path, removes any leftover in its constructor and removes the file in its destructor. Because the destructor also runs when an `ASSERT_` macro returns early, cleanup no longer depends on where a check sits. Copying is deleted, since two owners of one path would remove the file under each other.

A GoogleTest fixture with `TearDown` would also clean up, but it would need a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`. The existing test would then have to leave the `ShaderSource` suite, and any filter that names it would stop matching. A local object keeps `ReadsWholeFilesAndFailsOnMissingOnes` under its present name and lets each test choose its file name openly.

`ScratchFile::write` returns a `bool` instead of asserting inside, because an `ASSERT_` macro in a helper only leaves the helper and the test would carry on. It reports success when the file opens, `std::fwrite` takes every byte and `std::fclose` succeeds. The close matters because buffered data may only reach the disk at that point. I evaluate `std::fclose` first in the return expression, so the file is closed even after a short write. In the example with 10 bytes written, the test now stops at `ASSERT_TRUE(file.write(content))`, which names the true cause.

For the long files I take the lengths 4095, 4096, 4097, 65535, 65536, 65537 and 200000. The first six sit just below, at and just above two common buffer sizes, where a loop is most likely to drop the final partial block or mishandle an exact multiple. The last needs several blocks even with a 64 KB buffer. The content consists of lines that carry their own offset, cut to the exact length. A file of one repeated character would hide a block that is read twice in place of another, whereas numbered lines make the blocks differ. With the single-read example, length 4095 and 4096 pass, and length 4097 fails on both the size check and the content check.

The content check is `EXPECT_TRUE(text == content)` and not `EXPECT_EQ`, because a mismatch in 200000 bytes would otherwise print both texts and bury the useful part. The separate `EXPECT_EQ` on the sizes gives the number that matters for a truncated read, and `SCOPED_TRACE` says which length was being tried. The string that receives the text is created afresh for each length, so these reads pin down completeness and make no claim about a string that already holds something.

The existing checks keep their meaning. The body with the zero byte is still compared in full, now against a `std::string` built once with the explicit length, so the comment about `sizeof(body) - 1` stays true. The missing-file case still derives its path by appending `.missing`, and still expects `false` and the string `"untouched"`. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace shader_source_test {
 
 namespace {
+
+// A file in the temporary directory that is removed however the test ends, also when an ASSERT
+// leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replace the file's content; false unless every byte was written.
+    bool write(const std::string& content) const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        return std::fclose(file) == 0 && written == content.size();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ShaderSource, PreambleNamesVersionStageEntryAndResetsTheLine)
 {
@@ -26,24 +52,43 @@
 
 TEST(ShaderSource, ReadsWholeFilesAndFailsOnMissingOnes)
 {
-    const std::string path = testing::TempDir() + "shader_source_read.fx";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const ScratchFile file("shader_source_read.fx");
     // The zero byte in the middle would cut the text short if it were handled as a C string.
     // sizeof(body) - 1 leaves out just the terminator that the language adds.
     const char body[] = "line one\nline two\0with a zero byte";
-    std::fwrite(body, 1, sizeof(body) - 1, file);
-    std::fclose(file);
+    const std::string content(body, sizeof(body) - 1);
+    ASSERT_TRUE(file.write(content));
 
     std::string text;
-    ASSERT_TRUE(shaderReadFile(path.c_str(), &text));
-    EXPECT_EQ(text, std::string(body, sizeof(body) - 1));
-    std::remove(path.c_str());
+    ASSERT_TRUE(shaderReadFile(file.path().c_str(), &text));
+    EXPECT_EQ(text, content);
 
     // A failed read must leave the caller's string as it was.
     text = "untouched";
-    EXPECT_FALSE(shaderReadFile((path + ".missing").c_str(), &text));
+    EXPECT_FALSE(shaderReadFile((file.path() + ".missing").c_str(), &text));
     EXPECT_EQ(text, "untouched");
+}
+
+TEST(ShaderSource, ReadsLongFilesToTheLastByte)
+{
+    const ScratchFile file("shader_source_long.fx");
+    // Just below, at and just above common buffer sizes, then a length that needs several blocks.
+    const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Each line carries its offset, so a repeated or misplaced block shows up too.
+        std::string content;
+        while (content.size() < length)
+            content += "// offset " + std::to_string(content.size()) + "\n";
+        content.resize(length);
+        ASSERT_TRUE(file.write(content));
+
+        std::string text;
+        ASSERT_TRUE(shaderReadFile(file.path().c_str(), &text));
+        EXPECT_EQ(text.size(), content.size());
+        // EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(text == content);
+    }
 }
 
 struct LogCase {
